A network match with no score or time limit can run for longer than a day, but the replay reader refuses any file over max_replay_ticks. record_network_match takes no account of that limit, so the recording of such a match is lost whole. The recording should stop at the last hashed tick the reader still accepts, so that the first day stays playable. This also applies to a match that its rules end later than that. Recordings within the limit must come out as they do today.

The tick at which a replay stops is chosen at the top of record_network_match. The code takes the smaller of match.confirmed() and match.get_tick(), rounds it down to a multiple of hash_every, and steps back until final_hash succeeds. If final_result says that the match has ended by its rules, ended_at replaces that value. Neither path looks at max_replay_ticks, which replay_file.h gives as a limit the reader holds a file to. It is a day of play: 6000 ticks a minute times 60 times 24, or 8,640,000 ticks.

A long match can really get there. In match_rules a limit of 0 means none, so a match with neither limit ends only when the host leaves. A match with only a score limit can also pass a day before anyone reaches the score. A time limit cannot exceed 24 * 60 minutes, so a match ended by the longest one stops at exactly 8,640,000 ticks, and that must still be kept to its end. For this reason I compare ended_at with <= and not with <.

Lowering replay.ticks at the end of the function would not be enough, because last also bounds the checkpoints and, as the comment in the slot loop says, decides which late humans are in the replay at all. The limit therefore has to be part of choosing last, before anything reads it. The choice then has two outcomes: the tick of an ending that fits, or else the search for a hashed tick. I move it into a local function, last_tick_kept, which returns early for the first outcome. An ending beyond the limit falls through to the search, so it needs no third branch. Raising the limit is not an option here, because it belongs to the reader.

Take a match without limits where confirmed() is 8,650,130 and get_tick() is 8,650,160. The present code starts its search at 8,650,100 and, if that hash is final, writes a replay of that length, which is over the limit. The new code starts at 8,640,000, which is itself a multiple of 100, and keeps exactly a day if that hash is available. For an unfinished match with 1234 and 1240 the search starts at 1200 both before and after, and the checkpoints are at 1000 and 1200 when those hashes are final.

The variable hash was declared for the search but is also used by the checkpoint loop further down. With the search in its own function, the checkpoint code needs its own declaration, and I put it directly before that loop. Nothing else has to change, since last keeps its name and meaning. Chat lines said after the last tick probably still show at that tick, as net_recording.h describes.

A test should pin down that a match ended by its rules is still recorded to ended_at, and that an unfinished one still stops on a multiple of hash_every. Stepping a real match past a day is probably too slow for a unit test. A catch-up message also carries a replay file, so it still has to be checked how a peer that joins after a day goes on from a recording that stops at the limit. Today the reader should refuse that replay anyway.

@@ -1,23 +1,37 @@
 #include "net/net_recording.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last tick of the match that its replay keeps; 0 while there is none.
+// Never beyond max_replay_ticks: the reader refuses a longer replay whole.
+std::uint32_t last_tick_kept(const rollback_match& match)
+{
+    // A match that ended by its rules, to its last tick.
+    match_result ending;
+    std::uint32_t ended_at = 0;
+    if (match.final_result(ending, ended_at) && ended_at <= max_replay_ticks)
+        return ended_at;
+    // Any other up to the last hashed tick within the limit that every
+    // human's controls are known for.
+    const std::uint32_t every = rollback_match::hash_every;
+    const std::uint32_t known = std::min(match.confirmed(), match.get_tick());
+    std::uint32_t last = std::min(known, max_replay_ticks) / every * every;
+    std::uint64_t hash = 0;
+    while (last > 0 && !match.final_hash(last, hash))
+        last -= every;
+    return last;
+}
+
+}  // namespace
 
 replay_data record_network_match(const rollback_match& match, const net_start& start,
                                  const std::vector<recorded_chat>& chat)
 {
     replay_data replay;
     replay.setup = start;
-    // Up to the last hashed tick that every human's controls are known for.
-    const std::uint32_t every = rollback_match::hash_every;
-    std::uint32_t last = std::min(match.confirmed(), match.get_tick()) / every * every;
-    std::uint64_t hash = 0;
-    while (last > 0 && !match.final_hash(last, hash))
-        last -= every;
-    // A match that ended by its rules, to its last tick.
-    match_result ending;
-    std::uint32_t ended_at = 0;
-    if (match.final_result(ending, ended_at))
-        last = ended_at;
+    const std::uint32_t last = last_tick_kept(match);
     replay.ticks = last;
     for (std::size_t slot = 0; slot < start.humans.size(); slot++) {
         // One who comes in after the last tick kept is not in it yet.
@@ -39,6 +53,7 @@
         replay.humans.push_back(human);
     }
     replay.setup.humans.resize(replay.humans.size());
+    std::uint64_t hash = 0;
     for (std::uint32_t at = 1000; at < last; at += 1000)
         if (match.final_hash(at, hash))
             replay.checkpoints.push_back({at, hash});
